The young cook on the level selection does not look as if he works in the big chef's kitchen. The chef wears a dotted red neckerchief and shiny coat buttons. The young cook has a bare neck, apron straps that meet the bib with no fastening, and a plain white hat band.

Please give him the same kind of dotted red neckerchief in his own size, a button at each strap, and a dotted red ribbon with a small bow round his hat to mark him as the junior. The big chef must look as he does today.

The two mascots are drawn by separate functions, and the details that make the chef look like a chef exist only in his. In drawMenuChef the neck is followed by a red cloth, a hanging end, a knot and five white dots, and the coat front has three rows of two buttons. In drawKidCook the neck is followed directly by the ears, and the apron straps are stroked and then the pocket is drawn. Nothing ties the two outfits together except the hat.

The cause is that those details are written inline with the chef's own measurements. The neckerchief uses offsets from his eyes, such as X(-62), Y(122) for its upper left corner, and the buttons have a fixed radius of 8. The young cook is a much smaller figure, with a neck 30 wide against the chef's 72, so none of that drawing can be used for him as it stands.

I could write a second, smaller neckerchief inside drawKidCook. That would need the fewest changes, but the two cloths would then drift apart the first time someone adjusts the dots or the knot. The request is that the outfits match, so one piece of drawing should serve both figures. I therefore move the neckerchief and the button into local helpers and give them a position and a size.

For the neckerchief, the natural anchor is the knot, because every other part hangs from it. In the chef's drawing the knot is at X(0), Y(152). Subtracting that point gives the corner at (-62, -30), the tip of the hanging end at (-34, 44), and the dots at offsets such as (-40, -16). A scale of 1 at the chef's knot then reproduces the coordinates he has now.

Another way to resize it would be cairo_scale around the existing code. That would scale the strokes as well, so an outline of 3.5 at scale 0.55 would come out at about 1.9, thinner than the 3 used on the young cook's neck. I prefer to scale the coordinates and pass the outline width separately. The knot and the hanging end take half a unit less than the cloth, which gives the chef his present 3.5 and 3, and gives the young cook 3 and 2.5.

For the young cook I place the knot at X(-4), Y(98), the horizontal middle and bottom edge of his neck rectangle, with a scale of 0.55. The upper corners land at about X(-38) and X(30), both at Y(81.5). The hanging end reaches about Y(122), which is above the straps' lower ends at Y(130), so it does not run into the bib. Drawing it immediately after the neck puts it over the shirt and the neck but before the ears and head.

The button helper takes a centre, a radius and a colour. The chef's shine sits 2 to the left of the centre and 2.5 above it, with a radius of 2.5. Expressed against a radius of 8, those are factors of 0.25, 0.3125 and 0.3125, which are exact in binary floating point. The chef's first button is at X(-54), Y(195), and it keeps its gradient from Y(187) to Y(203) and its shine at X(-56), Y(192.5).

The young cook's buttons cannot be red, because they sit on a red apron and would disappear. I use palette::kCheese with a radius of 5. The straps meet the bib at X(-50) and X(26), so the middle is X(-12), and buttons at 34 to either side of it land at X(-46) and X(22). At Y(139) they sit just below the strap ends, where a real fastening would be. They are drawn after the straps, so the straps cannot cover them.

The hat needs an option rather than a new drawing, since toque already takes its measurements as parameters. I add a small enum for the band instead of a bool, because a bare true at the end of a row of numbers would tell a reader nothing. The parameter defaults to the plain band, so any call that passes only the measurements keeps its white band.

The ribbon is sized from the hat's height, as the band is. With the young cook's values, a band top of Y(-44) and a height of 70, the band is 21 high and runs from Y(-44) to Y(-23). The ribbon starts at Y(-37) and is 9.1 high, so it ends near Y(-28) and leaves white above and below. The bow is centred at about X(28.6) and reaches about 10 to each side, which keeps it inside the band's right edge at X(44).

The dots on the ribbon must not collide with the bow. Four dots at multiples of 0.17 of the band width, from -2 to 1, put the last one about 16 to the right of the hat's centre. The left tip of the bow is about 23 to the right of it, so there is a clear gap. Both the ribbon and the neckerchief use the same small dot helper, so the white and its 0.85 opacity stay the same on both.

The blink deserves a check, because the level selection draws the young cook's lids into a separate picture through drawKidCookLids. The eyes are centred on the (ex, ey) that is passed in, so the hat band stops 23 above them and the neckerchief starts more than 80 below. The skin around the eyes is not touched, and the lids should therefore still blend in. The public functions keep their signatures, so the callers need no change.

What a test should pin down is the pair of outcomes. A rendering of drawMenuChef should match the present one, allowing at most for rounding where Y(152) - 30 replaces Y(122). For drawKidCook, a sample just below the knot's centre, at ex - 4 and ey + 102, should be red where the shirt shows now, and a sample on the hat band between two of the ribbon's dots, at ex + 4 and ey - 32, should be red instead of near white. A sample at ex - 46 and ey + 141 should be yellow instead of the apron's red.

The remaining risk is a matter of taste rather than correctness: whether a red neckerchief above a red apron is too much. The light blue shirt shows between them, from about Y(102) beside the hanging end down to the bib, so I expect the two reds to read as separate garments. If they do not, the scale and the knot position are plain arguments in a single call and can be tuned without touching the chef.

@@ -19,7 +19,53 @@
     strokeOutline(cr, lw);
 }
 
-void toque(cairo_t* cr, double cx, double bandTop, double bandW, double height) {
+// One white polka dot of the red uniform cloth.
+void polkaDot(cairo_t* cr, double x, double y, double r) {
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+    cairo_fill(cr);
+}
+
+// A round uniform button of radius r with a small shine towards its top left.
+void uniformButton(cairo_t* cr, double cx, double cy, double r, Rgb colour) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    fillShaded(cr, colour, cy - r, cy + r, 2.5);
+    cairo_arc(cr, cx - r * 0.25, cy - r * 0.3125, r * 0.3125, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
+    cairo_fill(cr);
+}
+
+// The dotted red neckerchief with its knot at (cx, cy). Scale 1 fits the big chef; the
+// outline width is given apart so that a small one keeps the outline of its figure.
+void neckerchief(cairo_t* cr, double cx, double cy, double scale, double lw) {
+    auto X = [&](double dx) { return cx + dx * scale; };
+    auto Y = [&](double dy) { return cy + dy * scale; };
+    // Cloth round the neck.
+    cairo_move_to(cr, X(-62), Y(-30));
+    cairo_curve_to(cr, X(-30), Y(-10), X(30), Y(-10), X(62), Y(-30));
+    cairo_line_to(cr, X(50), Y(-2));
+    cairo_curve_to(cr, X(20), Y(10), X(-20), Y(10), X(-50), Y(-2));
+    cairo_close_path(cr);
+    fillShaded(cr, palette::kTomato, Y(-30), Y(10), lw);
+    // The end hanging from the knot.
+    cairo_move_to(cr, X(-12), Y(-2));
+    cairo_line_to(cr, X(-34), Y(44));
+    cairo_line_to(cr, X(-4), Y(34));
+    cairo_line_to(cr, X(4), Y(3));
+    cairo_close_path(cr);
+    fillShaded(cr, palette::kTomato.shade(-0.1), Y(-2), Y(44), lw - 0.5);
+    // Knot.
+    cairo_arc(cr, X(0), Y(0), 13 * scale, 0, 2 * M_PI);
+    fillShaded(cr, palette::kTomato, Y(-13), Y(13), lw - 0.5);
+    const double dots[][2] = {{-40, -16}, {-20, -6}, {22, -6}, {42, -16}, {-20, 26}};
+    for (const auto& d : dots)
+        polkaDot(cr, X(d[0]), Y(d[1]), 3.2 * scale);
+}
+
+// The hat's band: plain white, or with a ribbon of the neckerchief's cloth tied round it.
+enum class HatBand { Plain, Ribbon };
+
+void toque(cairo_t* cr, double cx, double bandTop, double bandW, double height, HatBand band = HatBand::Plain) {
     // The puffs are one outlined shape: stroke their union wide first, then fill over it.
     const double top = bandTop - height;
     const double puffs[][3] = {
@@ -50,6 +96,26 @@
     // Band.
     roundedRectPath(cr, cx - bandW / 2, bandTop, bandW, height * 0.3, height * 0.08);
     fillCoat(cr, bandTop, bandTop + height * 0.3);
+    if (band == HatBand::Ribbon) {
+        const double ribbonTop = bandTop + height * 0.1, ribbonH = height * 0.13;
+        const double midY = ribbonTop + ribbonH / 2;
+        roundedRectPath(cr, cx - bandW / 2, ribbonTop, bandW, ribbonH, ribbonH * 0.2);
+        fillShaded(cr, palette::kTomato, ribbonTop, ribbonTop + ribbonH, 2.5);
+        // The dots stop short of the bow.
+        for (int i = -2; i <= 1; ++i)
+            polkaDot(cr, cx + i * bandW * 0.17, midY, ribbonH * 0.2);
+        // A small bow on the viewer's right: two loops and a knot.
+        const double bowX = cx + bandW * 0.34, loopW = ribbonH * 1.1, loopH = ribbonH * 0.75;
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(cr, bowX, midY);
+            cairo_line_to(cr, bowX + side * loopW, midY - loopH);
+            cairo_line_to(cr, bowX + side * loopW, midY + loopH);
+            cairo_close_path(cr);
+            fillShaded(cr, palette::kTomato.shade(-0.1), midY - loopH, midY + loopH, 2);
+        }
+        cairo_arc(cr, bowX, midY, ribbonH * 0.35, 0, 2 * M_PI);
+        fillShaded(cr, palette::kTomato, midY - ribbonH * 0.35, midY + ribbonH * 0.35, 2);
+    }
     cairo_new_path(cr);
 }
 
@@ -135,14 +201,8 @@
     cairo_curve_to(cr, X(30), Y(175), X(40), Y(230), X(36), Y(330));
     strokeOutline(cr, 3);
     for (int row = 0; row < 3; ++row) {
-        for (int side = -1; side <= 1; side += 2) {
-            const double bx = X(side * 62 + 8), by = Y(195 + row * 45);
-            cairo_arc(cr, bx, by, 8, 0, 2 * M_PI);
-            fillShaded(cr, palette::kTomato, by - 8, by + 8, 2.5);
-            cairo_arc(cr, bx - 2, by - 2.5, 2.5, 0, 2 * M_PI);
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
-            cairo_fill(cr);
-        }
+        for (int side = -1; side <= 1; side += 2)
+            uniformButton(cr, X(side * 62 + 8), Y(195 + row * 45), 8, palette::kTomato);
     }
     // Coat shading along the sides.
     cairo_move_to(cr, X(-150), Y(190));
@@ -179,27 +239,7 @@
     // Neck and red neckerchief.
     roundedRectPath(cr, X(-36), Y(95), 72, 50, 16);
     fillShaded(cr, kChefSkin.shade(-0.08), Y(95), Y(145), 3.5);
-    cairo_move_to(cr, X(-62), Y(122));
-    cairo_curve_to(cr, X(-30), Y(142), X(30), Y(142), X(62), Y(122));
-    cairo_line_to(cr, X(50), Y(150));
-    cairo_curve_to(cr, X(20), Y(162), X(-20), Y(162), X(-50), Y(150));
-    cairo_close_path(cr);
-    fillShaded(cr, palette::kTomato, Y(122), Y(162), 3.5);
-    cairo_move_to(cr, X(-12), Y(150));
-    cairo_line_to(cr, X(-34), Y(196));
-    cairo_line_to(cr, X(-4), Y(186));
-    cairo_line_to(cr, X(4), Y(155));
-    cairo_close_path(cr);
-    fillShaded(cr, palette::kTomato.shade(-0.1), Y(150), Y(196), 3);
-    cairo_arc(cr, X(0), Y(152), 13, 0, 2 * M_PI);
-    fillShaded(cr, palette::kTomato, Y(139), Y(165), 3);
-    // White polka dots on the scarf.
-    const double dots[][2] = {{-40, 136}, {-20, 146}, {22, 146}, {42, 136}, {-20, 178}};
-    for (const auto& d : dots) {
-        cairo_arc(cr, X(d[0]), Y(d[1]), 3.2, 0, 2 * M_PI);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-        cairo_fill(cr);
-    }
+    neckerchief(cr, X(0), Y(152), 1.0, 3.5);
 
     // Ears.
     for (int side = -1; side <= 1; side += 2) {
@@ -424,6 +464,9 @@
     setColour(cr, apron);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
+    // A button fastens each strap to the bib; yellow, as red would vanish on the apron.
+    for (int side = -1; side <= 1; side += 2)
+        uniformButton(cr, X(-12 + side * 34), Y(139), 5, palette::kCheese);
     roundedRectPath(cr, X(-38), Y(176), 54, 40, 8);
     fillShaded(cr, apron.shade(0.12), Y(176), Y(216), 3);
     drawSlice(cr, X(-11), Y(196), 26, 28, 9);
@@ -476,6 +519,8 @@
     // Neck, head.
     roundedRectPath(cr, X(-19), Y(60), 30, 38, 12);
     fillShaded(cr, skin.shade(-0.1), Y(60), Y(98), 3);
+    // The chef's neckerchief in his size; its hanging end stops above the bib.
+    neckerchief(cr, X(-4), Y(98), 0.55, 3);
     for (int side = -1; side <= 1; side += 2) {
         ellipsePath(cr, X(-4 + side * 52), Y(16), 11, 15);
         fillShaded(cr, skin, Y(1), Y(31), 3);
@@ -510,8 +555,8 @@
     ellipsePath(cr, X(0), Y(16), 5, 4);
     setColour(cr, skin.shade(-0.2));
     cairo_fill(cr);
-    // Small chef's hat.
-    toque(cr, X(-4), Y(-44), 96, 70);
+    // Small chef's hat, with the ribbon that marks the junior.
+    toque(cr, X(-4), Y(-44), 96, 70, HatBand::Ribbon);
     cairo_restore(cr);
 }
 
